A null or empty parameter value is declared to the server as a text of one character, while a short text is declared at 4000. With a driver that passes the declared size on, such as FreeTDS, SQL Server takes that size seriously: `ISNULL(?, 'unknown')` with a null bound gives `u`, because the replacement is cut to the parameter's declared type. The same statement also reaches the server in a different form, with its own plan, depending on which texts are null. Nulls should be declared just as short texts are. Declarations of numbers and texts should stay as they are.

`bindParameter` starts with `sqlType` set to `SQL_WVARCHAR` and `columnSize` set to 1, and each case of the switch then overwrites what it needs. The `VT_EMPTY` and `VT_NULL` cases only set `indicator` to `SQL_NULL_DATA`. A null therefore reaches `SQLBindParameter` with the initial values, as a wide text with a column size of 1. Nothing in the code asks for that size on purpose; it is simply the value left over when a case says nothing about its declaration.

That size matters because the comment on `kLongTextChars` says that FreeTDS passes the declared size on. On SQL Server the parameter then becomes an `nvarchar(1)`. The value is null, so no characters of its own are lost, but the type still takes part in the expression around it. In T-SQL, `ISNULL` returns the type of its first argument and cuts the replacement to fit. With a null bound, `ISNULL(?, 'unknown')` therefore yields `u`, without an error. A statement that stores a default this way stores the wrong text.

The second effect goes against what the constant is there for. Texts of up to 4000 UTF-16 units are all declared at 4000, so that the server sees one form of the statement and keeps one plan. A null in the same position changes the declaration to 1, which is another form. With two nullable text parameters the server can see four combinations, and with six it can see sixty-four. An insert into a table with several optional text columns is a natural way to get there.

The smallest remedy would be to set `columnSize` in the null case, or to change its initial value. Changing the initial value is wrong on its own, because the integer case never sets `columnSize` and would start passing 4000 for integers. Setting it in the null case works, but the size rule for short texts would then stand in two places, and the initial values would still quietly cover any case that forgets to speak up. That is how the present fault arises, so I prefer to remove the initial values altogether.

I therefore separate the two things that the switch does at once. `declarationOf` decides from the variant which SQL type and column size the server is told, and `bindParameter` keeps only the C type, the data pointer and the indicator. In `declarationOf`, a null, an empty variant and a text of at most 4000 units all leave the switch and reach the same final return of `SQL_WVARCHAR` with `kLongTextChars`. They cannot drift apart, since there is only one statement that produces that declaration.

The numbers must come out exactly as they do now. `VT_I4` and `VT_I8` keep `SQL_INTEGER` and `SQL_BIGINT` with the size 1 that they inherit today; ODBC disregards the column size for those types, so I see no reason to pick another figure here. `VT_R8` keeps `SQL_DOUBLE` with 15. Long texts keep `SQL_WLONGVARCHAR` with their own length, and the comparison stays strictly greater than `kLongTextChars`. A text of exactly 4000 units is still a `SQL_WVARCHAR`, and one of 4001 is still the long type declared at 4001.

Taking the two extremes of a text parameter, `_variant_t("abc")` gives `SQL_WVARCHAR` and 4000 both under the present lines and under the new ones. `_variant_t::Null()` gives `SQL_WVARCHAR` and 1 at present, and will give `SQL_WVARCHAR` and 4000. On SQL Server through FreeTDS, the `ISNULL` expression above then has room for all seven characters of `unknown`, and both values arrive as the same form of the statement.

A null does not carry the type of the column that it is meant for, so it still goes out as text even when it stands in for a number. That is already so today, and SQL Server converts a null `nvarchar` to a number whatever its declared length, so raising the size does not disturb such statements. The indicator remains `SQL_NULL_DATA` and the data pointer remains null, so the value itself is bound as before. For a driver that does not use the declared size, I expect no difference at all.

The check for an embedded NUL stays in the text case of `bindParameter` and still runs before `SQLBindParameter`, so such a text is refused with `E_INVALIDARG` as it is now. The length is now needed only in `declarationOf`, which means the text case no longer needs its own scope. The remark about keeping the SQL type wide moves along with the decision it explains, and the comment on `kLongTextChars` has to mention nulls, because its present wording speaks of texts alone.

A test that shows the fault needs SQL Server behind FreeTDS: selecting `ISNULL(?, 'unknown')` with a null value should return the full word, and the same with a default `_variant_t`, since both kinds take this path. It is also worth pinning that a null inserted into a text column and into an integer column reads back as null, and that texts of 4000 and 4001 units round-trip. Those last checks make sense on the other drivers too, where they guard the move of the declarations into one function.

@@ -8,8 +8,10 @@
 namespace {
 
 // Beyond this length SQL Server takes a text only as a long (max) value. Every shorter text is
-// declared at this size, so that a driver that passes the declared size on (FreeTDS) gives the
-// server one form of the statement, and one plan, whatever the texts' lengths.
+// declared at this size, and so is a null, so that a driver that passes the declared size on
+// (FreeTDS) gives the server one form of the statement, and one plan, whatever the texts'
+// lengths and whichever of them are null. The size counts for a null as well: SQL Server cuts
+// the replacement in ISNULL(?, 'text') to the size declared for the parameter.
 constexpr std::size_t kLongTextChars = 4000;
 
 // What a parameter's text is bound from: its own bytes, or the UTF-16 made for a driver that
@@ -19,6 +21,39 @@
     std::deque<std::u16string> wide;
     char empty[1] = {0};
 };
+
+// A parameter's SQL type and size as the server is told them, apart from the value's own bytes.
+struct Declaration
+{
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+};
+
+Declaration declarationOf(const _variant_t& value)
+{
+    switch (value.vt()) {
+    // ODBC disregards the column size of an integer.
+    case VT_I4:
+        return {SQL_INTEGER, 1};
+    case VT_I8:
+        return {SQL_BIGINT, 1};
+    case VT_R8:
+        return {SQL_DOUBLE, 15};
+    case VT_BSTR: {
+        const std::size_t length = value.text().length();
+        if (length > kLongTextChars)
+            return {SQL_WLONGVARCHAR, static_cast<SQLULEN>(length)};
+        break;
+    }
+    case VT_EMPTY:
+    case VT_NULL:
+        // A null does not say what type it stands for: it is declared as a short text is.
+        break;
+    }
+    // The SQL type stays wide whatever the C type: FreeTDS would send a VARCHAR, and the
+    // server turn its characters into its own code page.
+    return {SQL_WVARCHAR, kLongTextChars};
+}
 
 SQLPOINTER textData(const _bstr_t& text, bool utf8, BoundTexts& texts, SQLLEN& indicator)
 {
@@ -35,44 +70,35 @@
                    bool utf8, BoundTexts& texts, SQLLEN& indicator)
 {
     SQLSMALLINT cType = utf8 ? SQL_C_CHAR : SQL_C_WCHAR;
-    SQLSMALLINT sqlType = SQL_WVARCHAR;
-    SQLULEN columnSize = 1;
     SQLPOINTER data = nullptr;
     switch (value.vt()) {
     case VT_I4:
     case VT_I8:
         cType = SQL_C_SBIGINT;
-        sqlType = value.vt() == VT_I4 ? SQL_INTEGER : SQL_BIGINT;
         data = const_cast<void*>(static_cast<const void*>(&value.integer()));
         indicator = 0;
         break;
     case VT_R8:
         cType = SQL_C_DOUBLE;
-        sqlType = SQL_DOUBLE;
-        columnSize = 15;
         data = const_cast<void*>(static_cast<const void*>(&value.real()));
         indicator = 0;
         break;
-    case VT_BSTR: {
+    case VT_BSTR:
         // The drivers end a text at its first NUL whatever length they are given, and would
         // store the rest of it lost without a word.
         if (value.text().narrow().find('\0') != std::string_view::npos)
             throw _com_error(E_INVALIDARG);
-        const std::size_t length = value.text().length();
-        // The SQL type stays wide whatever the C type: FreeTDS would send a VARCHAR, and the
-        // server turn its characters into its own code page.
-        sqlType = length > kLongTextChars ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-        columnSize = length > kLongTextChars ? length : kLongTextChars;
         data = textData(value.text(), utf8, texts, indicator);
         break;
-    }
     case VT_EMPTY:
     case VT_NULL:
         indicator = SQL_NULL_DATA;
         break;
     }
-    statement.check(SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, cType, sqlType,
-                                     columnSize, 0, data, 0, &indicator));
+    const Declaration declared = declarationOf(value);
+    statement.check(SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, cType,
+                                     declared.sqlType, declared.columnSize, 0, data, 0,
+                                     &indicator));
 }
 
 } // namespace
